When lock-taker fails, it often hides the reason, and some bad input passes for success. A mistyped count or wait is read as zero or cut short, so a run may take no lock and still end with 0. A counter file that holds something other than digits is silently overwritten. A counter that cannot be opened, read or written gives one fixed message without the cause. A lock that stays busy in crash or count mode does not say who holds it. Such failures should be reported with their reason on the error output, keeping today's exit statuses 1 and 2.

This program exists so that tests can have a second process taking locks, which means its failures are read by someone looking at a failed test, often with only the exit status and the error output to go on. I therefore check two things in each mode: whether a wrong input can look like a good run, and whether a failure says enough to be acted on. The present lines fall short on both.

The first problem is the numbers. The wait in hold mode goes through `std::atoi`, and the counts in count and probe modes go through `std::atol`. Neither function can report an error. With N given as "abc", `std::atol` returns 0, the count loop never runs, and the mode returns 0 without having taken the lock once. With N given as "1O0", where the middle character is a letter, it returns 1, so one taking stands in for a hundred. A test that checks only the exit status would accept either run.

The second problem is in `add_one`. It reads twelve bytes and passes them to `std::atoll` whatever they are. Suppose the counter holds "00000000001x". The present code reads that as 1, writes "000000000002" over it and returns true. The damaged content is the very evidence a test of mutual exclusion would want to see, and it is gone after the first taking. With the new check the file stays as it was, and count mode with N of 500 prints "lock-taker: taking 1 of 500: the counter does not start with twelve digits" and returns 1.

The third problem is that the causes are thrown away. `add_one` returns a bool, so a failed open, a short read, a refused write and a failed close all end in "the counter cannot be rewritten". On a share these point to quite different faults, and `errno` tells them apart at the moment of failure. The busy cases lose information in the same way: `take_locks` returns a `LockHolder` that names the holder, yet count mode prints only "still busy after a minute", and crash mode calls `std::_Exit` with 2 and prints nothing.

For the numbers I use `std::from_chars` in a small template, `number_from`. It demands that the whole argument is consumed, that the value fits the type and that it is not negative. I considered `std::stol`, but it accepts leading blanks and trailing text, so it would need an extra position check, and its exception text would not name the argument. The template keeps the wait an `int` and the counts a `long`, so the largest accepted wait stays that of an `int` and no longer value reaches the deadline arithmetic behind `take_locks`.

A bad number throws `std::invalid_argument`. The modes already run inside the `try` block in `main`, whose handler probably prints the message after the program's name and returns 1, as the other failures do; that is worth confirming in the handler. With a 64-bit `long`, the argument "1O0" then gives the text: N is not a whole number from 0 to 9223372036854775807: "1O0". In every mode the number is parsed before `take_locks` is called, so a bad argument never touches the lock file.

For `add_one` I prefer returning a string, empty on success, to throwing. The function holds an open descriptor, and a throw in the middle would need its own cleanup. With a string, the single `close` at the end is reached on every path after a successful open, and a close failure is reported only when nothing went wrong earlier, so the first cause is the one that is shown. The lambda `cannot_be` copies `errno` before it builds any text, because building a string may allocate memory.

Not every failure there has an `errno`. A read of fewer than twelve bytes and a write of fewer than twelve bytes are both successful calls as far as the system is concerned, and printing `std::strerror` for them would show a stale and misleading reason. I give each of them its own wording. A short read shares its message with the non-digit case, since a file of three digits also does not start with twelve.

For busy locks, `held_by` makes one phrase from the file, `who` and `alive_known`. An empty `who` is a legitimate state, because the holder's text may be unreadable, so it gets words of its own rather than a blank. When `alive_known` is false, the phrase adds that nobody can tell whether the holder lives, which separates a slow holder from a lock left behind on a share. I leave the "busy" line of hold mode on standard output alone, because it is a reply that tests probably parse.

Crash mode needs some care. Its purpose is to end through `std::_Exit`, so that no destructor releases the lock, and that must remain the path when the lock is taken. When the lock stays busy, `take_locks` holds nothing, so a plain `return 2` is safe there, and the message goes to the error output first. Both busy branches now look for `LockHolder`, which leaves the using-declaration of `HeldLocks` without a purpose, so it goes too.

Some accepted input does change. A negative count used to run no takings and return 0, and an empty wait used to mean 0; both are now refused. An explicit "0" stays valid for all three numbers. The fixed text "the counter cannot be rewritten" is replaced by the specific reasons, while "still busy after a minute" remains inside the longer message. Exit status 2 still means busy for hold, crash and count, and I record that in the comment at the top, because a test author needs it.

A test should pin down the cases that used to pass quietly. Count mode with N of "abc" should end with 1 and name N on the error output. A counter of "00000000001x" should end with 1 and be unchanged afterwards. A missing counter file should produce a message that says it cannot be opened. Crash mode against a lock held by a live hold process should end with 2 and name that holder, though it costs the ten seconds of waiting. An ordinary count run should still leave exactly N added to the counter.

@@ -12,15 +12,23 @@
 //   lock-taker probe FILE N          N times: takes the lock without
 //                                    waiting; says how often it was busy and
 //                                    how often the holder went unnamed
+//
+// hold, crash and count end with 2 when the lock stays busy; any other
+// failure ends with 1 and says its reason on the error output.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "storage/lock_file.h"
@@ -28,7 +36,6 @@
 
 namespace {
 
-using dorv::HeldLocks;
 using dorv::LockHolder;
 
 int usage() {
@@ -37,16 +44,50 @@
 }
 
 // The counter: twelve digits, rewritten in place, so that its size never
-// changes under a reader on another side of a share.
-bool add_one(const char* counter) {
+// changes under a reader on another side of a share. Returns what went
+// wrong, to be said after "the counter"; empty when one was added.
+std::string add_one(const char* counter) {
+  const auto cannot_be = [](const char* what) {
+    const int error = errno;
+    return std::string("cannot be ") + what + ": " + std::strerror(error);
+  };
   const int fd = ::open(counter, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return cannot_be("opened");
   char digits[13] = {};
-  const bool read = ::pread(fd, digits, 12, 0) == 12;
-  char next[24];
-  std::snprintf(next, sizeof next, "%012lld", (read ? std::atoll(digits) : 0) + 1);
-  const bool written = read && ::pwrite(fd, next, 12, 0) == 12;
-  return ::close(fd) == 0 && written;
+  std::string wrong;
+  const ssize_t got = ::pread(fd, digits, 12, 0);
+  if (got < 0) {
+    wrong = cannot_be("read");
+  } else if (got != 12 || std::strspn(digits, "0123456789") != 12) {
+    wrong = "does not start with twelve digits";
+  } else {
+    char next[24];
+    std::snprintf(next, sizeof next, "%012lld", std::atoll(digits) + 1);
+    const ssize_t put = ::pwrite(fd, next, 12, 0);
+    if (put != 12) wrong = put < 0 ? cannot_be("written") : std::string("was written only in part");
+  }
+  if (::close(fd) != 0 && wrong.empty()) wrong = cannot_be("closed");
+  return wrong;
+}
+
+// A number of the command line, not negative. Anything else throws, so that
+// a mistyped one never passes for zero.
+template <typename Number>
+Number number_from(const char* text, const char* name) {
+  const char* end = text + std::strlen(text);
+  Number value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0)
+    throw std::invalid_argument(std::string(name) + " is not a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<Number>::max()) + ": \"" + text + "\"");
+  return value;
+}
+
+// Who keeps a lock busy, for the messages.
+std::string held_by(const LockHolder& holder) {
+  return holder.file.string() + " is held by " +
+         (holder.who.empty() ? std::string("a holder that gives no name") : dorv::to_utf8(holder.who)) +
+         (holder.alive_known ? "" : " (nobody can tell whether it lives)");
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   const std::filesystem::path file = argv[2];
   try {
     if (mode == "hold") {
-      const int wait = argc > 3 ? std::atoi(argv[3]) : 0;
+      const int wait = argc > 3 ? number_from<int>(argv[3], "WAIT_MS") : 0;
       auto taken = dorv::take_locks({file}, std::chrono::milliseconds(wait));
       if (auto* busy = std::get_if<LockHolder>(&taken)) {
         std::cout << "busy " << busy->alive_known << " " << dorv::to_utf8(busy->who) << std::endl;
@@ -71,25 +112,30 @@
     }
     if (mode == "crash") {
       auto taken = dorv::take_locks({file}, std::chrono::seconds(10));
-      std::_Exit(std::holds_alternative<HeldLocks>(taken) ? 0 : 2);
+      if (auto* busy = std::get_if<LockHolder>(&taken)) {
+        std::cerr << "lock-taker: still busy after ten seconds: " << held_by(*busy) << "\n";
+        return 2;
+      }
+      std::_Exit(0);
     }
     if (mode == "count" && argc == 5) {
-      const long n = std::atol(argv[4]);
+      const long n = number_from<long>(argv[4], "N");
       for (long k = 0; k < n; ++k) {
         auto taken = dorv::take_locks({file}, std::chrono::seconds(60));
-        if (!std::holds_alternative<HeldLocks>(taken)) {
-          std::cerr << "lock-taker: still busy after a minute\n";
+        if (auto* busy = std::get_if<LockHolder>(&taken)) {
+          std::cerr << "lock-taker: taking " << k + 1 << " of " << n << ": still busy after a minute: "
+                    << held_by(*busy) << "\n";
           return 2;
         }
-        if (!add_one(argv[3])) {
-          std::cerr << "lock-taker: the counter cannot be rewritten\n";
+        if (const std::string wrong = add_one(argv[3]); !wrong.empty()) {
+          std::cerr << "lock-taker: taking " << k + 1 << " of " << n << ": the counter " << wrong << "\n";
           return 1;
         }
       }
       return 0;
     }
     if (mode == "probe" && argc == 4) {
-      const long n = std::atol(argv[3]);
+      const long n = number_from<long>(argv[3], "N");
       long busy = 0, unnamed = 0;
       for (long k = 0; k < n; ++k) {
         auto taken = dorv::take_locks({file}, std::chrono::milliseconds(0));
